Make keyboard use of the Performance panel follow what the panel shows. Today Tab jumps between the two columns of frames and reaches the contiguous file size combo only after every box in its frame. When a loaded, saved or recommended size appears in that combo, the arrow keys do not step from it. A short typed size such as "10" is completed to "1024". Tab should go down the left column, then the right, with the combo straight after its own check box. The arrow keys should step from a listed size that is shown or typed in full, and typed text should stay as typed.

The three complaints share one cause: the constructor and the two functions that fill Combo2 accept Qt's defaults in places where those defaults do not match what the panel displays. None of them concerns what a tweak writes. They decide which control gets the focus, which size an arrow key selects and which text stands in the field when Save Settings is clicked.

Tab comes first. Without explicit instructions, Qt visits widgets in the order in which they are created. The constructor makes fileSystem, then cdRom, then memory, then timeOuts. The columns, however, place memoryInfo, cdRom and timeOuts on the left, and fileSystem and memory on the right. Focus therefore starts on the right, crosses to the left, returns to the right and crosses to the left again before it gets to the buttons.

Combo2 has the same problem on a smaller scale. It is created after the Fill call that makes the boxes of its frame, so Tab reaches it after all of them. On the panel it shares a row with Check1(3), which serves as its caption. A user who ticks that box and presses Tab would expect to land in the size field.

I prefer to create the frames in column order over adding a chain of setTabOrder calls across all the boxes. Such a chain would have to list the boxes one by one and be kept in step with the catalogue, whereas the creation order already gives the right sequence within each frame, since Fill probably makes its boxes from top to bottom. The cdRom and timeOuts blocks therefore move ahead of fileSystem. Only Combo2 needs an explicit call, because its box is made inside Fill, and one setTabOrder from Check1(3) to Combo2 inserts it there. What followed that box then follows the combo.

Nothing moves on the screen. The layouts take the frames by pointer further down, and each Fill call keeps its grid, frame and row count. The comment that lists the counts has to change, because the calls now run as 1, 3, 5 and 3; they still add up to twelve. The first check box that Tab reaches is now the one in the CD-ROM frame, which a user of the keyboard will notice and which is the purpose of the change.

The arrow keys are the second problem. Both CheckLoaded and Show pass the size to setCurrentText. On an editable QComboBox this call replaces the text in the line edit and leaves currentIndex as it was, while Up, Down and the mouse wheel step from currentIndex. The text and the index can therefore disagree as soon as the panel itself puts a size into the field.

Take a stored size of "1024", loaded while nothing is selected and the index is -1. At present CheckLoaded shows "1024" and the index stays at -1, so Down moves to index 0 and the field jumps back to "512", while Up does nothing. With the index set along with the text it becomes 1, since the list reads 512, 1024, 2048. Down then gives "2048" and Up gives "512".

A small helper, ShowSize, does this for both functions. It looks the size up with findText, sets the index and then sets the text. The order matters: findText returns -1 for a size outside the list, and setCurrentIndex(-1) empties the field, so the text has to be written last. For "4096" the field still reads "4096" and the index is -1, so no listed size passes for the current one. An empty size also ends with an empty field and index -1. An observer of the combo's text signals could see a brief empty text when an unlisted size is shown, which I accept because the final text is the same as before.

Typing needs its own handling, because it goes through neither function. If the user types "1024" in full and presses Down at once, the index may still be at its earlier position. I connect textEdited of the line edit to a lookup that moves the index only when the typed text is a listed size. In that case the item's text equals what is already in the field, so neither the text nor the cursor changes. For any other text I leave the index alone, since setting it to -1 in the middle of typing would blank the field. Using textEdited instead of textChanged keeps this apart from the text that ShowSize writes.

The third problem is completion. The comment on setInsertPolicy says that a typed size is used as typed, but NoInsert only keeps new entries out of the list. An editable combo also gets an inline completer by default. Typing "10" shows "1024" with the last two digits selected, and currentText returns all four digits, so clicking Save Settings would hand over 1024. Calling setCompleter with nullptr leaves "10" in the field. A size such as "4096", which begins like no listed entry, behaves the same before and after.

I considered a validator on the field as well, but that would decide which sizes are legal, and the question here is only whether the panel keeps what the user enters. The accepted texts stay as they are, and a size that the user picks from the list still sets both text and index through Qt itself.

A test should load a state whose Combo2 is "1024", send Down and expect "2048", then load "4096" and expect that text with index -1. It should type "10" and expect State to return "10", and type "1024" followed by Up and expect "512". For Tab, it can follow nextInFocusChain from Check1[3], skipping widgets that take no Tab focus, and expect Combo2 next, and it can check that the boxes of the left column come before those of the right. Existing checks of the form State().Combo2 equal to "4096" should hold unchanged, because the text still has the last word.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,15 @@
 // For example, 512 becomes "512 MB".
 QString Megabytes(qint64 mb) {
     return QString::number(mb) + QStringLiteral(" MB");
+}
+
+// Shows `size` in the editable `combo` and moves the current index along with it. On an editable
+// combo `setCurrentText` changes the text only, while the arrow keys and the wheel step from the
+// index; for example, with "1024" shown at index 1, Down gives "2048".
+void ShowSize(QComboBox* combo, const QString& size) {
+    // A size outside the list gives index -1, which empties the field, so the text is set last.
+    combo->setCurrentIndex(combo->findText(size));
+    combo->setCurrentText(size);
 }
 
 }  // namespace
@@ -57,16 +67,34 @@
     // Names each label "Label4(0)" through "Label4(13)", by its index in the array.
     for (int i = 0; i < 14; ++i) Label4[i]->setObjectName(QStringLiteral("Label4(%1)").arg(i));
 
+    // The frames are made in the order they stand on the panel, first the left column from the
+    // top and then the right one, because Tab visits the controls in the order they are made.
+    // The counts passed to the four `Fill` calls (1, 3, 5 and 3) add up to twelve, the number of
+    // boxes collected below into `Check1`, `Check2`, `Check3` and `Check5`.
+    auto* cdRom = MakeFrame(FrameCdRom, this);
+    auto* cdGrid = MakeFrameGrid(cdRom);
+    m_boxes.Fill(cdGrid, cdRom, Panel::Performance, 1);
+
+    auto* timeOuts = MakeFrame(FrameTimeOuts, this);
+    auto* timeGrid = MakeFrameGrid(timeOuts);
+    m_boxes.Fill(timeGrid, timeOuts, Panel::Performance, 3);
+
     auto* fileSystem = MakeFrame(FrameFileSystem, this);
     auto* fileGrid = MakeFrameGrid(fileSystem);
-    // The counts passed to the four `Fill` calls (5, 1, 3 and 3) add up to twelve, the number of
-    // boxes collected below into `Check1`, `Check2`, `Check3` and `Check5`.
     m_boxes.Fill(fileGrid, fileSystem, Panel::Performance, 5);
     Combo2 = new QComboBox(fileSystem);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setEditable(true);
     // A typed size is used as typed; the list keeps its three sizes.
     Combo2->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "10" into "1024".
+    Combo2->setCompleter(nullptr);
+    // A listed size typed in full becomes the current one at once, so that the arrow keys step
+    // from it. Other text leaves the index alone, since setting it to -1 would blank the field.
+    connect(Combo2->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int index = Combo2->findText(typed);
+        if (index >= 0) Combo2->setCurrentIndex(index);
+    });
     // Its caption is the check box beside it, which cannot be its buddy.
     Combo2->setAccessibleName(QStringLiteral("Contiguous file size"));
     // Wide enough for the sizes it offers, so that the caption beside it keeps its room.
@@ -81,18 +109,13 @@
     contiguous->addWidget(Combo2);
     contiguous->addStretch();
     fileGrid->addLayout(contiguous, 3, 0);
-
-    auto* cdRom = MakeFrame(FrameCdRom, this);
-    auto* cdGrid = MakeFrameGrid(cdRom);
-    m_boxes.Fill(cdGrid, cdRom, Panel::Performance, 1);
+    // Combo2 is made after all the boxes of the frame, but Tab should reach it straight from the
+    // box it stands beside.
+    setTabOrder(m_boxes.Box(catalogue::Check1(3)), Combo2);
 
     auto* memory = MakeFrame(FrameMemory, this);
     auto* memGrid = MakeFrameGrid(memory);
     m_boxes.Fill(memGrid, memory, Panel::Performance, 3);
-
-    auto* timeOuts = MakeFrame(FrameTimeOuts, this);
-    auto* timeGrid = MakeFrameGrid(timeOuts);
-    m_boxes.Fill(timeGrid, timeOuts, Panel::Performance, 3);
 
     for (int i = 0; i < 5; ++i) Check1[i] = m_boxes.Box(catalogue::Check1(i));
     // `Check2[2]` is never set and stays null.
@@ -110,7 +133,8 @@
 
     // The left column holds memory info, CD-ROM and time-outs, and the right column holds file
     // system and memory; stretch factors 4 and 5 give the right column five ninths of any extra
-    // width.
+    // width. The frames are made above in this same order, column by column, for the sake of Tab;
+    // a frame that moves here has to move there too.
     auto* left = new QVBoxLayout;
     left->addWidget(memoryInfo);
     left->addWidget(cdRom);
@@ -173,12 +197,12 @@
 
 void PerformancePanel::CheckLoaded(const TweakState& state) {
     m_boxes.CheckLoaded(state);
-    Combo2->setCurrentText(state.Combo2);
+    ShowSize(Combo2, state.Combo2);
 }
 
 void PerformancePanel::Show(const TweakState& state) {
     m_boxes.Show(state);
-    Combo2->setCurrentText(state.Combo2);
+    ShowSize(Combo2, state.Combo2);
 }
 
 // Saving may clear a box whose question was answered No, so `Show` redraws the state as it was
